The screen geometry tests mostly arrange their rectangles and monitors side by side. Edges that touch vertically, a far bottom edge near the int limit, monitors stacked above and below the main one, and a work area height that an int cannot hold have no cases. A mistake confined to y or height could therefore misplace popups on a stacked setup while the tests stay green. Please cover vertical arrangements for rectangle overlap, the monitor under a point, the desktop work area and the monitor work area. Existing checks and the production code stay as they are.

These tests are tables of inputs and expected results, and the tables lean towards the x axis. In the `intersect` table, the row commented "touching edges only" puts the second rectangle at x = 100, directly to the right of the first. The vertical row next to it uses y = 300, which is well clear of a rectangle that ends at y = 100. The exact vertical boundary is not exercised there.

The same lean shows in the other tables. The comment in `MonitorUnderAPoint` describes two monitors side by side and a third overlapping both. The work area test names its monitors `left` and `right`, both at y = 0. In the `desktop_workarea` table, the value that does not fit an int is the width, 0xFFFFFFFF, beside an ordinary height of 1080.

This matters because code of this kind usually treats each axis with its own comparison, so one axis can be right while the other is wrong. I have no sign that the implementation has such a fault, and I expect it to pass. The aim is that a later slip in a y comparison or a height conversion fails a test instead of putting a popup on the wrong monitor or under a panel.

For overlap, take {0, 0, 100, 100} and {0, 100, 100, 100}. They share only the line y = 100, so the answer has to be `std::nullopt`, just as it is for the pair touching at x = 100. An `intersect` that used a strict comparison on y alone would return a rectangle of height 0, and the present rows around that boundary would not notice. The new row does. I also want two real vertical overlaps, one of them with a negative y: {20, -60, 100, 100} against the same square gives {20, 0, 80, 40}. A pair meeting only at a corner completes the group.

The far-edge rows need a vertical counterpart too. At present the table has {5, 5, INT_MAX, 10}, whose right edge exceeds INT_MAX while its bottom edge is only 15. Swapping the two sizes gives {5, 5, 10, INT_MAX}, whose bottom edge exceeds the limit, and the expected common part is {5, 5, 10, INT_MAX - 5}. This is the stronger of the two vertical rows. In the one starting at y = INT_MAX - 10, a wrapped bottom edge would probably still lead to `std::nullopt`, so it mainly helps when the tests run with overflow checking.

For the point lookup I prefer a separate test with its own monitor list over extending the side-by-side one. Another monitor in the existing list could change which points are off every monitor, and I do not want to disturb any present expectation. The new list has the main monitor at the origin, a second one directly above it starting at y = -1200, and a narrower one below it starting at x = 320, y = 1080.

The boundaries in that layout follow from the documented rule that right and bottom edges are excluded. The point (960, 1079) is still on the main monitor, index 0, while (960, 1080) belongs to the one below, index 2. Likewise (960, -1) is on the upper monitor and (960, 0) on the main one. Because the lower monitor is narrower, (319, 1080) and (1600, 1080) lie on no monitor, which also catches code that picks a monitor by y alone. The lowest row of pixels is y = 2103, so y = 2104 is off the stack.

For `desktop_workarea`, the header promises nothing when a value does not fit a rectangle. The items 0, 0, 1920, 0xFFFFFFFF must therefore give `std::nullopt` because of the height. I pair that with a height of exactly INT_MAX, which an int does hold and which must come back unchanged. Together the two rows pin the limit from both sides, so neither a missing check nor an overly strict one on the height gets through.

For `monitor_workarea`, the existing `left` rectangle can serve as the upper monitor, so one more rectangle at y = 1080 is enough. A top panel of 32 pixels over the stack leaves the area {0, 32, 1920, 2128}: the upper monitor becomes {0, 32, 1920, 1048} and the lower one stays whole. With a bottom panel of 40 pixels the area is {0, 0, 1920, 2120}, and the lower monitor becomes {0, 1080, 1920, 1040}. A dock down the left side narrows both. An area that ends exactly at y = 1080 misses the lower monitor, so the whole monitor is expected.

Every expected value comes from the header's contract or from the horizontal rows already in the tables, so I do not rely on implementation details. The existing rows keep their values and order, and the loops that check them need no change. Only standard types and functions the tests already call are involved, so no further include is needed.

@@ -27,14 +27,51 @@
       {{-50, -50, 100, 100}, {0, 0, 100, 100}, Rect{0, 0, 50, 50}},  // negative origin
       {{0, 0, 100, 100}, {100, 0, 100, 100}, std::nullopt},          // touching edges only
       {{0, 0, 100, 100}, {0, 300, 100, 100}, std::nullopt},
+      // One above the other: overlapping, touching edges only, touching at a corner.
+      {{0, 0, 100, 100}, {0, 40, 100, 100}, Rect{0, 40, 100, 60}},
+      {{0, 0, 100, 100}, {20, -60, 100, 100}, Rect{20, 0, 80, 40}},
+      {{0, 0, 100, 100}, {0, 100, 100, 100}, std::nullopt},
+      {{0, 0, 100, 100}, {100, 100, 100, 100}, std::nullopt},
       {{0, 0, 100, 100}, {0, 0, 0, 0}, std::nullopt},  // empty
       // Far edges that would wrap around in int arithmetic.
       {{INT_MAX - 10, 0, 100, 100}, {0, 0, 100, 100}, std::nullopt},
       {{0, 0, INT_MAX, INT_MAX}, {5, 5, INT_MAX, 10}, Rect{5, 5, INT_MAX - 5, 10}},
+      // The same for the bottom edge.
+      {{0, INT_MAX - 10, 100, 100}, {0, 0, 100, 100}, std::nullopt},
+      {{0, 0, INT_MAX, INT_MAX}, {5, 5, 10, INT_MAX}, Rect{5, 5, 10, INT_MAX - 5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(intersect(c.a, c.b), c.common);
     EXPECT_EQ(intersect(c.b, c.a), c.common);
+  }
+}
+
+TEST(ScreenGeometry, StackedMonitorUnderAPoint) {
+  // The main monitor, one above it at a negative y, and a narrower one below it.
+  const std::vector<MonitorRect> monitors{
+      {.bounds = {0, 0, 1920, 1080}},
+      {.bounds = {0, -1200, 1920, 1200}},
+      {.bounds = {320, 1080, 1280, 1024}},
+  };
+  const struct {
+    Point point;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {{960, -1201}, std::nullopt},
+      {{960, -1200}, 1},
+      {{960, -1}, 1},
+      {{960, 0}, 0},  // bottom edge belongs to the next one down
+      {{960, 1079}, 0},
+      {{960, 1080}, 2},
+      {{320, 1080}, 2},
+      {{1599, 2103}, 2},
+      {{960, 2104}, std::nullopt},
+      // Level with the narrower monitor, but beside it.
+      {{319, 1080}, std::nullopt},
+      {{1600, 1080}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(monitor_index_at(monitors, c.point), c.index) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -87,6 +124,9 @@
       {{}, 0, std::nullopt},
       {{0, 0, 0xFFFFFFFFul, 1080}, 0, std::nullopt},  // not a size an int holds
       {two_desktops, ULONG_MAX, std::nullopt},        // index * 4 must not wrap
+      // The height has the same limit as the width: too large, then the largest that fits.
+      {{0, 0, 1920, 0xFFFFFFFFul}, 0, std::nullopt},
+      {{0, 0, 1920, INT_MAX}, 0, Rect{0, 0, 1920, INT_MAX}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktop_workarea(c.items, c.desktop), c.area) << "desktop " << c.desktop;
@@ -96,6 +136,7 @@
 TEST(ScreenGeometry, MonitorWorkareaIsTheMonitorCutToTheDesktopArea) {
   const Rect left{0, 0, 1920, 1080};
   const Rect right{1920, 0, 1920, 1080};
+  const Rect below{0, 1080, 1920, 1080};  // under the left one
   const struct {
     Rect monitor;
     std::optional<Rect> desktop_area;
@@ -108,6 +149,17 @@
       {right, Rect{48, 0, 3792, 1080}, right},
       {left, std::nullopt, left},              // no work area at all
       {right, Rect{0, 0, 1920, 1080}, right},  // one that misses this monitor
+      // One monitor above the other, with a top panel: only the upper one loses height.
+      {left, Rect{0, 32, 1920, 2128}, {0, 32, 1920, 1048}},
+      {below, Rect{0, 32, 1920, 2128}, below},
+      // With a bottom panel: only the lower one does.
+      {left, Rect{0, 0, 1920, 2120}, left},
+      {below, Rect{0, 0, 1920, 2120}, {0, 1080, 1920, 1040}},
+      // A left dock down the whole stack narrows both.
+      {left, Rect{64, 0, 1856, 2160}, {64, 0, 1856, 1080}},
+      {below, Rect{64, 0, 1856, 2160}, {64, 1080, 1856, 1080}},
+      // A work area that ends where the lower monitor starts misses it.
+      {below, Rect{0, 0, 1920, 1080}, below},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(monitor_workarea(c.monitor, c.desktop_area), c.expected);
